When an object defines `__index__` or `__fspath__` and that method fails with a TypeError, the integer and path arguments of the bindings report only that the parameter has the wrong type. The message "id must be an integer, not Meters" is misleading when Meters does support the conversion, and the error that explains the failure is lost together with its traceback. Keep the present TypeError and its text, but make the original error available as its `__cause__`. Objects that lack the method should go on raising the plain TypeError without a cause.

Both `uint_arg` and `path_arg` handle a failed conversion in the same way. If the pending exception is not a TypeError, it passes through. If it is one, `PyErr_Clear` discards it and `wrong_type` raises a new TypeError that names the parameter, the expected kind and the type of the object. That is right for an object that has no conversion at all, because the interpreter's own message does not name the parameter.

The trouble is that a TypeError can have a second origin. `PyNumber_Index` runs the object's `__index__`, and `PyOS_FSPath` runs its `__fspath__`, so a TypeError raised inside that method looks the same to `PyErr_ExceptionMatches` as a missing method. Clearing it removes the only record of what went wrong. A method that returns a value of the wrong type ends up in the same branch, since the interpreter reports that as a TypeError too.

Take a class Meters whose `__index__` raises `TypeError("unit not set")`, passed as the parameter `id`. Today the caller gets "id must be an integer, not Meters" and nothing else, although Meters does define `__index__`. With the change the type and text of the exception are identical, but its `__cause__` is the `TypeError("unit not set")`, with the traceback that leads into `__index__`. Passing the str "abc" gives "id must be an integer, not str" before and after, and `__cause__` stays None.

I could let the method's own TypeError pass through, as other exceptions do. However, the conversions promise a TypeError that names the parameter, and callers or tests may match on that text. Chaining keeps the promise and still tells the whole story. I also do not want to chain unconditionally: for a plain str passed as an integer, the traceback would then show two errors that say the same thing. So the cause is attached only when the type has the method. `PyIndex_Check` answers that for integers. For paths I look up `__fspath__` on the type of the object, since special methods are looked up on the type and not on the instance.

The stable ABI of CPython 3.11 decides how the exception is held. `PyErr_GetRaisedException` only arrives in 3.12, so I use `PyErr_Fetch` followed by `PyErr_NormalizeException`. The traceback comes back separately from that pair, so it has to be stored on the instance with `PyException_SetTraceback`, or the cause would print without its frames. Wrapping the three results in `Ref` keeps the ownership correct if a later call throws.

`wrong_type` takes the cause as an optional last argument, so calls that pass three arguments behave as before. When there is a cause, the function formats the message first, takes the new exception back as an instance, sets the cause and raises the instance again. `PyException_SetCause` steals its reference, which is why the cause is released into it. I raise the instance under its own type and not under a fixed `PyExc_TypeError`, because `PyErr_Format` can itself fail, for example with a MemoryError, and that error should not be wrapped in a TypeError.

The order of calls matters as well. The attribute lookup for `__fspath__` and the lookup of the type name should not run with an exception pending, so the original error is taken out of the interpreter first. If the object turns out to lack the method, that error is simply dropped, which has the same effect for the caller as the present `PyErr_Clear`. Subclasses of TypeError match the existing test too, so they become causes with their own type intact.

A test should cover both conversions with an object whose method raises a TypeError, and check the unchanged message, the identity of `__cause__` and a traceback on that cause. It should also cover an `__index__` that returns a str, where the cause is the interpreter's own TypeError. Two more cases guard the limits: an object without the method has `__cause__` None, and a ValueError raised from the method still arrives unwrapped. The comments above the two conversions need to mention the cause.

@@ -10,11 +10,33 @@
 // The name of an object's type, for messages.
 Ref type_name(PyObject* obj) { return Ref::check(PyType_GetName(Py_TYPE(obj))); }
 
+// Takes the pending exception (one must be set) out of the interpreter, as an instance that
+// carries its own traceback.
+Ref take_exception() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref owned_type = Ref::steal(type);
+  Ref owned_traceback = Ref::steal(traceback);
+  Ref exception = Ref::steal(value);
+  if (traceback != nullptr) check(PyException_SetTraceback(value, traceback));
+  return exception;
+}
+
 // Sets a TypeError that names the parameter, the expected kind and the actual type, then throws
-// ErrorAlreadySet so the binding returns with that Python error pending; it never returns.
-[[noreturn]] void wrong_type(const char* param, const char* expected, PyObject* obj) {
+// ErrorAlreadySet so the binding returns with that Python error pending; it never returns. A
+// non-null `cause` becomes the `__cause__` of the TypeError.
+[[noreturn]] void wrong_type(const char* param, const char* expected, PyObject* obj,
+                             Ref cause = Ref()) {
   Ref name = type_name(obj);
   PyErr_Format(PyExc_TypeError, "%s must be %s, not %U", param, expected, name.get());
+  if (cause) {
+    Ref error = take_exception();
+    PyException_SetCause(error.get(), cause.release());  // steals the reference
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+  }
   throw ErrorAlreadySet{};
 }
 
@@ -105,14 +127,15 @@
 }
 
 // Any object with `__index__` is accepted. A TypeError from it becomes this function's message,
-// and other errors pass through. For example, with max 255 the value 300, like a negative value,
-// raises OverflowError "must be from 0 to 255".
+// with the original as its `__cause__`, and other errors pass through. For example, with max 255
+// the value 300, like a negative value, raises OverflowError "must be from 0 to 255".
 std::uint64_t uint_arg(PyObject* obj, const char* param, std::uint64_t max) {
   Ref index = Ref::steal(PyNumber_Index(obj));
   if (!index) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw ErrorAlreadySet{};
-    PyErr_Clear();
-    wrong_type(param, "an integer", obj);
+    // Without `__index__` the interpreter's error says no more than ours, so it is dropped.
+    Ref error = take_exception();
+    wrong_type(param, "an integer", obj, PyIndex_Check(obj) ? std::move(error) : Ref());
   }
   const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
   // A result of -1 is also the valid value 2^64 - 1, so failure is confirmed through
@@ -139,13 +162,17 @@
 }
 
 // The object goes through os.fspath, then a bytes result is refused and a str is encoded with the
-// filesystem encoding before its bytes are copied into the path.
+// filesystem encoding before its bytes are copied into the path. A TypeError from the object's own
+// `__fspath__` is kept as the `__cause__` of this function's TypeError.
 std::filesystem::path path_arg(PyObject* obj, const char* param) {
   Ref fspath = Ref::steal(PyOS_FSPath(obj));
   if (!fspath) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw ErrorAlreadySet{};
-    PyErr_Clear();
-    wrong_type(param, "a path (str or os.PathLike)", obj);
+    Ref error = take_exception();
+    static PyObject* method_name = nullptr;
+    const bool has_method = PyObject_HasAttr(reinterpret_cast<PyObject*>(Py_TYPE(obj)),
+                                             interned(method_name, "__fspath__")) != 0;
+    wrong_type(param, "a path (str or os.PathLike)", obj, has_method ? std::move(error) : Ref());
   }
   if (!PyUnicode_Check(fspath.get())) wrong_type(param, "a str path", fspath.get());
   Ref encoded = Ref::check(PyUnicode_EncodeFSDefault(fspath.get()));
